Spread a dominant key over all threads in whole runs with --by

In a whole run with --by, each key's rows are computed by a single thread. When one key holds most of a large input, the other threads finish their keys early and sit idle while one thread works through the long series, so extra threads barely help. In runs without --state, a key of a million rows or more that exceeds one thread's share of the rows still to compute should be spread over all the threads the run may use. Results must stay bit for bit the same, and the thread limit must still hold.

Compute hands the keys to RunOnThreads as one task per key. Each task takes a key from order, copies that key's values into samples, makes one ostrivane_stream_push_many call and writes the results back. The unit of parallel work is therefore a whole key, and no key can use more than one thread. That works well when the rows are spread over many keys of similar size, but badly when one key dwarfs the others.

The sort already softens this. The largest keys start first, so that a long series does not begin when everything else is finished. Ordering can only remove the delay before the long key starts, though. If that key alone needs more time than the rest of the work needs on the remaining threads, the run lasts as long as that one key, however many threads there are.

The stream library already offers what is missing. ostrivane_stream_estimate_parallel gives the results of one series on up to a given number of threads, and its contract promises the same bits as the sequential estimator, wherever the series is cut. It also reads a thread count of 0 as one thread per processor, which is how RunOnThreads reads it, so I can pass threads straight through.

Cutting a key into pieces here and pushing them through separate streams is not a real alternative. A stream's result depends on the samples before it, so each piece would need a warm-up and a proof that its state has become the true one. The library does exactly that check, and recomputes a piece when the check fails. Repeating it in the command-line tool would duplicate delicate logic for no gain.

The parallel call has one limit that shapes the design: it starts from the start state and returns results, not a final stream. With --state, the run must continue from saved states and keep the state after the last row, which the present task does by saving the stream's bytes into entry.saved. I therefore use the parallel path only when keepStates is false. There is then no saved state to continue from and none to produce, and a run with --state keeps going through push_many for each key.

The next question is which keys to spread. Spreading every long key would be wasteful: with many equally long keys, one task per key already keeps the threads busy, and the parallel call has overhead because its chunks start a little early. A key should be spread only when it holds more rows than one thread's share of the rows still to compute. WorthSplitting tests this as rows > rowsLeft / workers. Because rows is an integer, the rounding of that division never changes the answer.

A lower bound is needed too. The library runs a series of under about half a million samples on the calling thread, so sending a short key that way would compute it alone while the other threads wait. I set SplitRows to 1000000, about twice that figure, so a chosen key is clearly long enough to gain. A small input that has only one or two keys never reaches the bound and is computed as today.

The keys are already sorted by size, so the choice fits in a loop over the front of order. It spreads a key, subtracts its rows from rowsLeft and looks at the next one, and it stops at the first key that fails the test. A later key is no longer than that one, and rowsLeft no longer changes, so no later key could pass either. The remaining keys then go to RunOnThreads with their position shifted by split. The spread keys run before that call, one at a time, so the two kinds of parallel work never overlap and the thread limit holds.

Take four threads and one key of 12,000,000 rows beside four keys of 1,000,000 rows each. Today one thread handles all 12,000,000 rows of the first key, while the other three share 4,000,000 rows and then stop. With the new rule, one thread's share is 16,000,000 / 4 = 4,000,000 rows, so the first key is spread over all four threads. Then 4,000,000 rows are left and the share is 1,000,000. The next key has 1,000,000 rows, which is not more than the share, so the four smaller keys go to RunOnThreads as four tasks.

With one thread, the share is all of rowsLeft, and no key can hold more rows than are left, including its own. So nothing is spread, and the run computes key by key as before. When threads is 0, I need a number for the share and take std::thread::hardware_concurrency(), with a minimum of 1 because it may return 0. If that number differs from the one the workers use, only the division of work changes, never a result.

A single long key on several threads is the clearest case: it is spread, and no key remains. Compute then returns before RunOnThreads instead of calling it with zero tasks. The contract of RunOnThreads probably covers an empty run, but nothing is left to do at that point, so the early return is simpler than relying on it.

The return value of the parallel call needs a decision. It can report that a thread did not start or that memory ran out, but in both cases the library states that every result has still been computed, the missing part on the calling thread. Turning that into a failure would reject a correct output, so I ignore the value and say why in a comment. The price of the call is memory: with the same array as input and output, the library works on a copy at 4 bytes a sample. For the key of 12,000,000 rows, that is 48 MB beside the 48 MB in samples. Since spread keys run one after another, only one such pair exists at a time.

Both paths must pick the same rows of a key, copy them out and write the results back, so I put those steps in a small KeyRows type. A local rowsToCompute then returns the rows after those that the saved state has taken. The normal task keeps its order: it returns early for a key with no new rows, then starts the stream, pushes the samples, writes the results back and saves the state if there is one to keep. The comment above the sort also has to change, because the order now decides which keys are spread as well.

A test should compare a run with one key well above 1,000,000 rows, interleaved with several short keys, on one thread and on four, and require identical output. A second should hold only one long key, which covers the early return. A third should run the same input with --state, then append rows and continue, to pin down that saved states and passed-over rows behave as before. Timing is better left out of the tests, since it depends on the machine.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <thread>
 
 #include "failure.h"
 #include "keyed_state_format.h"
@@ -11,6 +12,59 @@
 #include "work_threads.h"
 
 namespace cli {
+
+namespace {
+
+// The fewest rows of a key that is split over several threads. The library
+// gains nothing from threads under about half a million samples; from twice
+// that on they are worth starting.
+constexpr std::size_t SplitRows = 1000000;
+
+// Some of one key's data rows, in input order, by their 0-based numbers.
+struct KeyRows {
+    const std::uint32_t *rows;
+    std::size_t count;
+
+    // Their values, one after another.
+    std::vector<float> Gather(const std::vector<float> &values) const {
+        std::vector<float> samples(count);
+        for (std::size_t i = 0; i < count; ++i) samples[i] = values[rows[i]];
+        return samples;
+    }
+
+    // Writes their results in place of their values.
+    void Scatter(const std::vector<float> &results, std::vector<float> &values) const {
+        for (std::size_t i = 0; i < count; ++i) values[rows[i]] = results[i];
+    }
+};
+
+// The threads to share the rows among; 0 asks for one per processor. The
+// number only divides the work: no result depends on it.
+std::size_t WorkerCount(int threads) {
+    if (threads > 0) return static_cast<std::size_t>(threads);
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Whether to split a key over all the workers, when rowsLeft rows, its own
+// among them, are still to compute: it must be long enough to gain, and
+// hold more than one worker's share, so that a single thread would still
+// be busy with it after the others had finished.
+bool WorthSplitting(std::size_t rows, std::size_t rowsLeft, std::size_t workers) {
+    return rows >= SplitRows && rows > rowsLeft / workers;
+}
+
+// Computes a whole key from the start state on up to `threads` threads, to
+// the same bits as one stream. It leaves no state to save.
+void ComputeSplit(const KeyRows &key, bool sharpen, int threads, std::vector<float> &values) {
+    std::vector<float> samples = key.Gather(values);
+    // An error returned here only says that threads or memory were short:
+    // every result has been computed all the same.
+    ostrivane_stream_estimate_parallel(samples.data(), sharpen ? 1 : 0, static_cast<int>(key.count),
+                                       samples.data(), threads);
+    key.Scatter(samples, values);
+}
+
+}  // namespace
 
 KeyedStreams::KeyedStreams(const std::optional<std::string> &statePath, bool sharpen, KeyTable &keys)
     : statePath_(statePath), sharpen_(sharpen), keys_(keys) {
@@ -100,6 +154,11 @@
             rowsByKey[next[series.keyOfRow[row]]++] = static_cast<std::uint32_t>(row);
         }
     }
+    // A key's rows after those that its saved state has taken.
+    const auto rowsToCompute = [&](std::uint32_t key) {
+        const std::size_t begin = first[key] + entries_[key].taken;
+        return KeyRows{rowsByKey.data() + begin, first[key + 1] - begin};
+    };
     std::size_t newRows = series.rows;
     for (std::size_t key = 0; key < keyCount; ++key) {
         const Entry &entry = entries_[key];
@@ -110,26 +169,44 @@
     }
     progress.Computing(newRows);
 
-    // The largest keys first, so that one long series does not start last
-    // and keep a single thread busy at the end.
+    // The largest keys first: the ones worth splitting are then at the
+    // front, and of the others no long series starts last and keeps a
+    // single thread busy at the end.
     std::vector<std::uint32_t> order(keyCount);
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return entries_[a].rows > entries_[b].rows; });
     std::vector<float> &values = series.values;
     const bool keepStates = statePath_.has_value();
-    RunOnThreads(keyCount, threads, [&](std::size_t task) {
-        const std::uint32_t key = order[task];
+
+    // Keys too long for one thread's share, one after another, each on all
+    // the threads. Only without --state: a split key neither continues from
+    // a saved state nor leaves one.
+    std::size_t split = 0;
+    if (!keepStates) {
+        const std::size_t workers = WorkerCount(threads);
+        std::size_t rowsLeft = newRows;
+        for (; split < keyCount; ++split) {
+            const KeyRows rows = rowsToCompute(order[split]);
+            if (!WorthSplitting(rows.count, rowsLeft, workers)) break;
+            ComputeSplit(rows, sharpen_, threads, values);
+            rowsLeft -= rows.count;
+        }
+    }
+    if (split == keyCount) return;
+
+    // The other keys side by side, each on one thread.
+    RunOnThreads(keyCount - split, threads, [&](std::size_t task) {
+        const std::uint32_t key = order[split + task];
         Entry &entry = entries_[key];
-        const std::size_t begin = first[key] + entry.taken;
-        const std::size_t count = first[key + 1] - begin;
-        if (count == 0) return;  // the saved state is already the state after its rows
+        const KeyRows rows = rowsToCompute(key);
+        if (rows.count == 0) return;  // the saved state is already the state after its rows
         Stream stream = StartOf(entry);
-        std::vector<float> samples(count);
-        for (std::size_t i = 0; i < count; ++i) samples[i] = values[rowsByKey[begin + i]];
+        std::vector<float> samples = rows.Gather(values);
         // The reader keeps the rows to an int's count, so a key's are too.
-        ostrivane_stream_push_many(stream.get(), samples.data(), static_cast<int>(count), samples.data());
-        for (std::size_t i = 0; i < count; ++i) values[rowsByKey[begin + i]] = samples[i];
+        ostrivane_stream_push_many(stream.get(), samples.data(), static_cast<int>(rows.count),
+                                   samples.data());
+        rows.Scatter(samples, values);
         if (keepStates) entry.saved = SavedBytes(stream.get());
     });
 }
